The set-up behind the "logged out" case of TsEventPointerTest only records its failures and goes on. If the session cannot be attached, that case silently becomes a second null pointer. If the logout fails, the pointer still names a live session, and an event wait on it has no time limit, so the run can hang instead of ending with a clear failure. When the set-up fails, the test should end at once with the reason, and it should confirm that each pointer names no live session before making any call with it. The existing checks must stay as they are.

RetiredSession does its whole set-up in a constructor, with EXPECT_EQ and EXPECT_NE. These macros report a failure and let execution go on. The constructor has three steps that can fail: the socketpair call, TsAttachConnectedSession and TsDetachSession. After a failure in any of them the object still exists, and the test body still uses retired.s as its "logged out" pointer, although the set-up never produced a logged-out record.

Suppose TsAttachConnectedSession answers null. Under the present lines, EXPECT_NE reports it, TsDetachSession is then called with null and should answer 0, so a second failure follows that says nothing new. After that, the "logged out" row holds nullptr, the same value as the "null" row. The test is marked as failed, but the trace still says "logged out" for calls that only ever see a null pointer. Under the new lines, SetUp stops at ASSERT_NE with err.message, and no row runs.

The worse case is TsDetachSession answering 0. The present lines report that the result is 0 and not 1, without the text in err, and the body goes on with a pointer that may still be live. TwkTsWaitForEvent is among the calls, and its contract gives it no time limit. The other end of the socket pair, fds[1], stays open and silent until the destructor runs, so nothing would wake the wait. The run would probably hang there. Under the new lines, the ASSERT_EQ on the logout ends the set-up, prints err.message, and the wait is never made.

The obvious small fix is to turn the EXPECT macros into ASSERT macros where they stand. That does not compile, because a fatal assertion expands to a return with a void expression, which a constructor does not allow. A separate method on RetiredSession, wrapped in ASSERT_NO_FATAL_FAILURE at the call site, would work, but every test using the struct would have to remember the wrapper. A GoogleTest fixture already has the behaviour I need: when SetUp fails fatally, the framework skips the test body and still runs TearDown. The fixture can take the suite's own name, so the test is still TsEventPointerTest.EveryBadPointerGetsTheOneText for anyone who filters by name.

A logout that answers 1 is still only the library's word. If the record kept its magic number for some reason, the body would again start a wait on something that passes for a session. ts_session.h declares tsSessionLooksLive, which runs the pointer checks without an error record. I call it at the top of the pointer loop, so it covers the null, low, misaligned and logged-out pointers alike, and before the inner loop, so it precedes every call. For 0x800 and 0x2004 this is safe as long as the range and alignment checks come before the magic number is read, which the description of those checks implies.

A check that expects false is weak if the function could never answer true. So SetUp also asserts that tsSessionLooksLive is true for the freshly attached session, before the logout. Together, the two assertions pin down what the "logged out" row claims: this same address named a session and no longer does.

Cleanup needs a little care, because TearDown now also runs after a set-up that stopped early. If socketpair fails, fds keeps its initial -1 values, and the present destructor would call close(-1); TearDown therefore closes fds[1] only when it is not negative. fds[0] needs no handling in the test: the transport takes it over, and the attach function closes it when it cannot make a record. If the logout itself fails, the session stays behind until the process ends. I accept that, because a second logout attempt right after a failed one has little chance of doing better.

On a healthy library the outcome does not change. socketpair answers 0, the attach gives a pointer that looks live, the logout answers 1, and the loop then finds none of the four pointers live. The "logged out" row receives the same kind of pointer as before, now from the fixture's member retired in place of retired.s. The loop over the calls, its trace text and the reset of event to 77 stay as they are.

No separate test is needed for the failing set-up. What matters is that each precondition is now a fatal assertion placed before the first call that depends on it. The assertion in the loop also streams pointerName, so a failure there says which pointer was taken for a live session.

@@ -19,19 +19,28 @@
 using ts_test::CleanRecord;
 
 // A session record attached to one end of a socket pair, then detached: a
-// pointer to a record that no longer names a session.
-struct RetiredSession {
-  RetiredSession() {
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+// pointer to a record that no longer names a session.  Every step of the
+// set-up is fatal when it fails, so the test body never runs with a pointer
+// that is null or still live in its place.
+class TsEventPointerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     TwkErrorSType err = CleanRecord();
-    s = TsAttachConnectedSession(fds[0], 0, 0, &err);
-    EXPECT_NE(s, nullptr) << err.message;
+    retired = TsAttachConnectedSession(fds[0], 0, 0, &err);
+    ASSERT_NE(retired, nullptr) << err.message;
+    // The record does name a session until the logout.
+    ASSERT_TRUE(tsSessionLooksLive(retired));
     err = CleanRecord();
-    EXPECT_EQ(TsDetachSession(s, &err), 1);
+    ASSERT_EQ(TsDetachSession(retired, &err), 1) << err.message;
   }
-  ~RetiredSession() { close(fds[1]); }
+  // Runs after a failed set-up too; the transport owns fds[0].
+  void TearDown() override {
+    if (fds[1] >= 0) close(fds[1]);
+  }
+
   int fds[2] = {-1, -1};
-  TwkSession *s = nullptr;
+  TwkSession *retired = nullptr;
 };
 
 struct EventCall {
@@ -40,13 +49,12 @@
   int failure;
 };
 
-TEST(TsEventPointerTest, EveryBadPointerGetsTheOneText) {
-  RetiredSession retired;
+TEST_F(TsEventPointerTest, EveryBadPointerGetsTheOneText) {
   const std::vector<std::pair<const char *, TwkSession *>> pointers = {
       {"null", nullptr},
       {"low", reinterpret_cast<TwkSession *>(uintptr_t{0x800})},
       {"misaligned", reinterpret_cast<TwkSession *>(uintptr_t{0x2004})},
-      {"logged out", retired.s},
+      {"logged out", retired},
   };
   static int32_t event;
   const std::vector<EventCall> calls = {
@@ -57,6 +65,9 @@
       {"TwkTsBreak", [](TwkSession *s, TwkErrorSType *e) { return int(TwkTsBreak(s, 1, e)); }, 0},
   };
   for (const auto &[pointerName, pointer] : pointers) {
+    // TwkTsWaitForEvent on a live session has no time limit: fail here
+    // instead of hanging there.
+    ASSERT_FALSE(tsSessionLooksLive(pointer)) << pointerName;
     for (const EventCall &c : calls) {
       SCOPED_TRACE(std::string(c.name) + " with a " + pointerName + " pointer");
       event = 77;
